The point-analysis solver that ANALYZE runs is always the default one, so trying another build means replacing the program's own copy. Let users name another solver through the environment variable TORVI_SOLVER_PROGRAM, also by a relative path. Without the variable, the default must stay.

newAnalysisWindow fills the shared data-window fields and resultViewer, then hands the context to AnalysisWindow. It never sets solverProgram, although AnalysisWindowContext has that field for the full path of the point-analysis solver. An empty value there means TORVI_PX12 of the program folder, so the assembled program always ends up with that solver, whatever the user would like to run. The choice already exists in the window's context, and only the holder fails to offer it.

I fill solverProgram from TORVI_SOLVER_PROGRAM, read while the context is built. The field is a plain QString and not a function like languageBase, so the value is fixed for each analysis window, and a window loaded again reads the variable afresh. A constructor parameter on ProgramWindows would need a change to its declaration and to the code that creates it, whereas an environment variable leaves both alone and suits a choice made per run.

With the variable unset, solverProgram is empty today and stays empty, which keeps the default solver. With /opt/torvi/px12-trial, the field is empty under the present lines and holds exactly that path under the new ones. With build/px12 and a current directory of /home/dev, it becomes /home/dev/build/px12. I make the path absolute because the field asks for a full path, and the solver is probably started in the working folder, where a relative name would point somewhere else. A variable that is set but empty counts as unset.

I do not check that the named file exists. Falling back silently to the default would give results from a solver the user did not ask for, so a wrong path is passed on, and ANALYZE should then report that it cannot start the solver; that report still has to be checked. A test should read context().solverProgram of the loaded analysis window with the variable unset, empty, absolute and relative, and restore the variable afterwards.

@@ -8,7 +8,25 @@
  */
 #include "frontend/app/program_windows.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace torvi {
+
+namespace {
+
+// The environment variable by which a user names another point-analysis solver.
+constexpr const char* kSolverVariable = "TORVI_SOLVER_PROGRAM";
+
+// The full path of the solver the variable names; empty when it is unset or empty. A relative path
+// is taken from the current directory. The file is not looked for here, so a wrong path is not
+// silently replaced by the default solver.
+QString solverProgramFromEnvironment() {
+    const QString named = qEnvironmentVariable(kSolverVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+}  // namespace
 
 // Each factory captures this, so the holder must outlive every window it builds. The result
 // viewer's factory calls analysisWindow.get(), so loading the viewer also loads the analysis
@@ -80,6 +98,8 @@
     // The viewer's holder is passed rather than a viewer, so the analysis window loads the viewer
     // only when it asks for it.
     context.resultViewer = &resultViewer;
+    // Read at each load of the window; empty leaves the choice to the window's default solver.
+    context.solverProgram = solverProgramFromEnvironment();
     return new AnalysisWindow(std::move(context));
 }
 
